The replay checks cover only one lane. The log they build has an animal on lane 2 and nowhere else, so a mix-up between the other lanes, or between a lane and its own threshold, would go unnoticed. The check that expects no row is also weak, because it would pass just as well if the command had refused its options. Please have replay checked on each of the four lanes, with default thresholds and with thresholds that differ between lanes. Where no row is expected, the checks must show that the replay itself succeeded.

The replay test builds a log of ten lines in which one lane reads 14 from the third line on, while every other lane keeps 28. It expects a single row with `index` 1. That pins down the dating of the row and the fact that an animal still present is flushed at the end of the log. It says nothing about lanes 1, 3 and 4, so swapped fields for lanes 3 and 4 would still pass.

The way the log is built explains the limit. The loop calls `replace("S;1;0;28;28;", "S;1;0;28;14;")` on each covered line, and that text names lane 2 by its shape. Covering another lane would need another pair of literals. I want the lane to be a parameter instead, so that the same log can be made for any of the four.

The thresholds have the same gap. The only successful use of `--thresholds` passes `20;20;20;20`, where every position holds the same number. If the four values were applied in the wrong order, nothing would show it. The refused lists have one value out of range as well, but always the last one, in `30;30;30;50`. A list that differs in one position is what tells the lanes apart.

The second half of the test has a quieter weakness. It compares `json().array()` with an empty `QJsonArray` and looks at nothing else. In Qt, `array()` of a document that holds no array is empty too. If replay refused the thresholds, it would end with 2 and an empty standard output, and the comparison would probably still succeed. The exit code and `isArray()` therefore have to be checked beside it.

For building the log I use the layout that `statusLine` gives: `S;1;0;` and then four lanes of two digits and a semicolon each. The lanes start at offset 6 and lie 3 apart, so the digits of a lane counted from 0 are at `6 + lane * 3`. `coveredLog` overwrites those two digits on the lines it is asked to cover. I prefer this to a table of search texts, because a text that fails to match would silently leave the lane free.

Take the third line, with clock 1400 and counter 1000. `statusLine` writes both in hex, so the present code turns it into `S;1;0;28;14;28;28;3e8;578`. With lane 1, counted from 0, the new function gives exactly the same bytes, so the existing case keeps its input. With lane 3 it gives `S;1;0;28;28;28;14;3e8;578`, a line that the present test has no way to produce.

The expected row depends on the lane in one member only. Clock, counter and the covered lines are the same in each log, so `start` 1200, `end` 2800, `rotations` 2500 and `rat` stay what they are, and only `index` follows the lane. The present test already shows that the second lane field gives `index` 1. I infer that the other fields map in the same order, which is the mapping these cases are there to hold fixed.

The threshold values follow from the readings. A covered lane reads hex 14, which is 20, and a free one reads hex 28, which is 40. With 20 on every lane the present test expects no row, so a reading equal to its threshold does not count as covered. With 30, the covered lane is below its threshold and the free ones are above theirs. The numbers 20 and 30 are enough for both directions.

That gives two mirrored cases for each lane. With lane 4 covered, `20;20;20;30` must still give the row with `index` 3, because only that lane's own threshold matters. With `30;30;30;20` the same log must give no row, although three lanes have the higher value. If the thresholds were applied in reverse order, both cases would fail for lane 4. The uniform list used today cannot show such a fault.

I put the cases that expect no row into a test of their own. The 20 on every lane case moves there and keeps its log. Two more cases are cheap and worth having: a log in which no lane is ever covered, and one in which lane 2 is covered for two lines only. The present comment dates the animal back from clock 1800, which is the third covered line, so two covered lines should not be enough to make a row.

I make these cases data rows rather than a loop inside one function. With a loop, the first failing lane would end the test and hide the others, and the failure would not say which lane it was. With rows, each lane runs by itself and its tag names it. The tags count lanes from 1, as the comments do, while the column holds the index from 0 that the JSON uses.

Since several tests now write a log and replay it, I gather that in one member function, `replay`. It returns a default `CliRun` when the log cannot be written, and the exit code of that is -1. Every caller compares the exit code with `Done`, so a failed write still fails the test, and the separate `QVERIFY` on `writeFile` is no longer needed. The test on inputs that are no log can use the same function and keeps its condition on exit code and `isArray()`.

For the refused lists I add the value 50 in the first, second and third position, beside the last one that is already there. The other three numbers stay at 30, so the only thing wrong with each list is that single value. The range probably applies to every lane alike, and these rows pin that down. They go into the same split string as the rest, so they get the same checks on exit code, standard error and standard output.

Nothing here needs a change in the program, and no existing expectation is given up. The description at the top of the file speaks of one lane becoming covered, which would no longer be true, so it has to mention the lanes in turn and their thresholds. I leave out an animal that goes away before the log ends, because the present lines do not tell how the end of such a row is dated, and I would have to guess the number.

@@ -2,8 +2,8 @@
  * Drives the command line in process against a temporary data folder of hand-written experiments
  * and logs, checking exit codes, what goes to standard output and error, and which files appear.
  * Bad usage must end with 2 and an empty standard output; a missing or broken input ends with 1
- * and its name on standard error. Replay is checked on a built log where one lane becomes covered,
- * and on inputs that are no log at all.
+ * and its name on standard error. Replay is checked on built logs where each lane in turn becomes
+ * covered, with thresholds that differ between lanes, and on inputs that are no log at all.
  */
 #include "cli/clirun.h"
 #include "core/experimentfolder.h"
@@ -32,6 +32,40 @@
 
 // Ten lines from clock 1000 on; the motor turns half a rotation between two of them.
 const QByteArray tenLines = statusLog(10, 1000, 500);
+
+// As tenLines, with one lane, counted from 0, covered on some of the lines. A covered lane reads
+// hex 14, which is 20, and a free one hex 28, which is 40.
+QByteArray coveredLog(int lane, int firstLine, int lineCount)
+{
+    QByteArray log;
+    for (int line = 0; line < 10; ++line) {
+        QByteArray status = statusLine(1000 + line * 200, line * 500);
+        // The lanes come after "S;1;0;", two digits and a semicolon each.
+        if (line >= firstLine && line < firstLine + lineCount)
+            status.replace(6 + lane * 3, 2, "14");
+        log += status;
+    }
+    return log;
+}
+
+// What replay gives for a lane covered from the third line to the end. Dated back three samples
+// from clock 1800; the counter counts from there to the last line.
+QJsonObject rowOfLane(int lane)
+{
+    return QJsonObject{{u"start"_s, 1200},
+                       {u"end"_s, 2800},
+                       {u"rotations"_s, 2500.0},
+                       {u"index"_s, lane},
+                       {u"rat"_s, true}};
+}
+
+// The option that gives one lane its own threshold and the three others another.
+QStringList thresholds(int lane, int own, int others)
+{
+    QStringList values(4, QString::number(others));
+    values[lane] = QString::number(own);
+    return {u"--thresholds"_s, values.join(u';')};
+}
 
 } // namespace
 
@@ -50,7 +84,9 @@
             "fly|--fast list|list --fast|--language de_DE list|--data|list x|table|export --output "
             "x.csv|export x|"
             "export --output x.doc x|script a b|replay|replay --trail 2s x|replay --trail 100.1 x|"
-            "replay --trail nan x|replay --thresholds 30;30;30 x|replay --thresholds 30;30;30;50 x|"
+            "replay --trail nan x|replay --thresholds 30;30;30 x|"
+            "replay --thresholds 50;30;30;30 x|replay --thresholds 30;50;30;30 x|"
+            "replay --thresholds 30;30;50;30 x|replay --thresholds 30;30;30;50 x|"
             "record --rodent cats|record --speed 1|record --speed=-1 --unit rpm|record --speed 1 --unit mph|"
             "record --speed 30.01 --unit rpm|record --speed 1 --unit rpm --script s|record --script |"
             "record --duration long"_L1;
@@ -182,40 +218,59 @@
         QVERIFY(refused.err.contains("no/such/x.csv"_L1));
     }
 
+    void replayFlushesAnimalsStillPresent_data()
+    {
+        QTest::addColumn<int>("lane");
+        QTest::addColumn<QStringList>("options");
+        for (int lane = 0; lane < 4; ++lane) {
+            QTest::addRow("lane %d", lane + 1) << lane << QStringList();
+            QTest::addRow("lane %d alone at 30", lane + 1) << lane << thresholds(lane, 30, 20);
+        }
+    }
+
     void replayFlushesAnimalsStillPresent()
     {
-        // Lane 2 is covered from the third line to the end: present from clock 1400 on.
-        QByteArray log;
-        for (int line = 0; line < 10; ++line) {
-            const QByteArray empty = statusLine(1000 + line * 200, line * 500);
-            log += line < 2 ? empty : QByteArray(empty).replace("S;1;0;28;28;", "S;1;0;28;14;");
-        }
-        const QString path = m_folder.filePath(u"replayed.log"_s);
-        QVERIFY(writeFile(path, log));
-        const CliRun run = runCli({u"replay"_s, u"--json"_s, path});
+        QFETCH(int, lane);
+        QFETCH(QStringList, options);
+        // Covered from the third line to the end: present from clock 1400 on.
+        const CliRun run = replay(coveredLog(lane, 2, 8), options);
         QCOMPARE(run.exitCode, Done);
-        // Dated back three samples from clock 1800; the counter counts from there to the last line.
-        QCOMPARE(run.json().array(), (QJsonArray{QJsonObject{{u"start"_s, 1200},
-                                                             {u"end"_s, 2800},
-                                                             {u"rotations"_s, 2500.0},
-                                                             {u"index"_s, 1},
-                                                             {u"rat"_s, true}}}));
-        // With 20 on every lane the same log gives no row.
-        QCOMPARE(runCli({u"replay"_s, u"--json"_s, u"--thresholds"_s, u"20;20;20;20"_s, path}).json().array(),
-                 QJsonArray());
+        QCOMPARE(run.json().array(), QJsonArray{rowOfLane(lane)});
+    }
+
+    void replayGivesNoRowWithoutAnAnimal_data()
+    {
+        QTest::addColumn<QByteArray>("log");
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("no lane covered") << tenLines << QStringList();
+        // An animal is told only at the third covered line.
+        QTest::newRow("covered for two lines") << coveredLog(1, 2, 2) << QStringList();
+        // A covered lane reads 20, which is not below 20.
+        QTest::newRow("20 on every lane") << coveredLog(1, 2, 8) << thresholds(1, 20, 20);
+        for (int lane = 0; lane < 4; ++lane)
+            QTest::addRow("lane %d alone at 20", lane + 1) << coveredLog(lane, 2, 8) << thresholds(lane, 20, 30);
+    }
+
+    void replayGivesNoRowWithoutAnAnimal()
+    {
+        QFETCH(QByteArray, log);
+        QFETCH(QStringList, options);
+        const CliRun run = replay(log, options);
+        QCOMPARE(run.exitCode, Done);
+        // A refused replay has an empty array() as well, so the type is checked apart.
+        QVERIFY(run.json().isArray());
+        QCOMPARE(run.json().array(), QJsonArray());
     }
 
     void replaySurvivesWhatIsNoLog()
     {
-        const QString path = m_folder.filePath(u"odd.log"_s);
         const QByteArray highest = "S;1;0;14;14;14;14;7fffffffffffffff;7fffffffffffffff\r\n";
         // Empty, 4 MiB of zeros, fields that are no numbers, cut lines, and the highest values:
         // each must still give exit 0 and a JSON array.
         for (const QByteArray &bytes :
              {QByteArray(), QByteArray(4 * 1024 * 1024, '\0'), QByteArray("S;1;0;g;h;i;j;zz;zz\r\n"),
               QByteArray("S;1\r\nS;\r\n;;;;;;;;;\r\n"), highest.repeated(5)}) {
-            QVERIFY(writeFile(path, bytes));
-            const CliRun run = runCli({u"replay"_s, u"--json"_s, path});
+            const CliRun run = replay(bytes);
             QVERIFY2(run.exitCode == Done && run.json().isArray(), bytes.left(40).constData());
         }
     }
@@ -226,6 +281,15 @@
         // Parent folders are made first, since Records and Scripts are not there in a fresh
         // folder.
         return QDir().mkpath(QFileInfo(path).path()) && writeFile(path, bytes);
+    }
+
+    // The exit code is -1 when the log cannot be written.
+    CliRun replay(const QByteArray &log, const QStringList &options = {})
+    {
+        const QString path = m_folder.filePath(u"replayed.log"_s);
+        if (!writeFile(path, log))
+            return CliRun();
+        return runCli(QStringList{u"replay"_s, u"--json"_s} + options + QStringList{path});
     }
 
     CliRun runData(const QStringList &words)
